The main loop of wavefront checks at every frame whether a section's state is due for settling, although most frames have none due. This loop runs for every chunk of amp audio, so frames with nothing due should skip that work. Output and states must stay bit-identical.

The middle loop of wavefront covers the steps from last up to m, where every section has a frame. Each step feeds the pairs, runs process on each, emits a frame and then calls settle(t). As I read settle, it acts only when (phase + t + 1) % kAmpRun is a section index below count; otherwise it returns at once. With kAmpRun at 32 and a cascade of 11 sections, most steps pay for the remainder and the branch for nothing. The rarely taken path also sits inside the hot loop and probably constrains how the compiler keeps w in registers.

The due steps are predictable, so I can work out how long the quiet stretch is and run it in an inner loop that only computes. If the remainder j is count or more, no section is due for kAmpRun - j steps, after which the remainder is 0 and section 0 is due. Settling all sections together once per period would be simpler, but it would settle some of them after a different frame and could change the result. I therefore keep settle and its schedule, and put the shared step body in a lambda, always inlined like the others.

Take phase 0, count 11 and m 256. The loop starts at t = 10 and today calls settle on all 246 steps. With the change, j is 11 at t = 10, so steps 10 to 30 run without the check, and steps 31 to 41 settle sections 0 to 10. Over the whole chunk, this loop calls settle on 78 steps. With phase 20, count 2 and m 8, j is 22 at t = 1; the quiet length of 10 is cut to the 7 remaining steps, and settle is not called in this loop.

The quiet length has to stop at m, and the subtraction m - t is safe because the while condition guarantees t < m. When m is not above last, the first masked loop already runs t to steps, so the new loop is not entered. The masked steps stay as they are. A test should compare chain_run with chain_run_scalar bit for bit, states included, over uneven block lengths so that phase takes many values.

@@ -151,6 +151,13 @@
       w[p].z2 = half ? kernels::settle_state4(w[p].z2) : w[p].z2;
     }
   };
+  // A step where every section has a frame; settling is left to the caller.
+  auto full_step = [&](std::size_t t) __attribute__((always_inline)) {
+    const std::array<f32x4, P> in = feed(t);
+    #pragma GCC unroll 8
+    for (std::size_t p = 0; p < P; ++p) out[p] = w[p].process(in[p]);
+    emit(t);
+  };
   // A step where some sections have no frame: they compute and keep their old state.
   auto masked_step = [&](std::size_t t) __attribute__((always_inline)) {
     const std::array<f32x4, P> in = feed(t);
@@ -173,12 +180,16 @@
   const std::size_t steps = m + last;
   std::size_t t = 0;
   for (; t < steps && !(t >= last && t < m); ++t) masked_step(t);
-  for (; t < m; ++t) {
-    const std::array<f32x4, P> in = feed(t);
-    #pragma GCC unroll 8
-    for (std::size_t p = 0; p < P; ++p) out[p] = w[p].process(in[p]);
-    emit(t);
+  while (t < m) {
+    // Section j is due for settling at this step; from count on none is, until j wraps to 0.
+    const std::size_t j = (phase + t + 1) % kAmpRun;
+    const std::size_t quiet = j < count ? 0 : kAmpRun - j;
+    const std::size_t end = quiet < m - t ? t + quiet : m;
+    for (; t < end; ++t) full_step(t);
+    if (t == m) break;
+    full_step(t);
     settle(t);
+    ++t;
   }
   for (; t < steps; ++t) masked_step(t);
   #pragma GCC unroll 8
